The family and circle tests check only one side of several rules. Equation texts and short numbers are compared only under a decimal comma, so a hard-coded comma would pass. Of the "abs", "int" and "C" options, only "abs" is shown to keep a line out of the list. Nothing fills the last place of the line list or the circle list. No inverse is checked against its own function, and the common points of two circles are computed in one argument order. Please cover these cases, with every existing check kept.

The tests in this area mostly compare fixed inputs with fixed outputs, and that works well for the shape of the texts. The weak point is that several rules have two sides and only one is exercised. I want to close those gaps without touching the program, so each new expectation has to follow from the header comments or from checks that already hold.

The decimal separator is the clearest case. The loop over the builders runs each case once, with whatever separator the fixture sets, and all the expected texts are written with a comma. SeparatorDziesietny is a global that the program sets from the desktop's locale, and the header of the builders says that coefficients use it. A builder that wrote a literal comma would satisfy the present loop completely.

The general quadratic at the end of the table shows the difference. Today its text is compared once with "y=0,000000*x^2-x+2,000000". With the new loop it is compared with that text first, and then, after SeparatorDziesietny becomes a point, with "y=0.000000*x^2-x+2.000000". A literal comma in the builder passes the first comparison and fails the second.

I could write a second table for the point, but it would repeat every row and the two would drift apart. Deriving the second text is simpler, because a comma in these texts is always the decimal sign. ZSeparatorem therefore replaces commas in the expected string, and for the comma itself it changes nothing, so the original comparison stays exactly as strict. The sentences about a missing inverse contain no comma and go through unchanged. The failure message also gets the separator, since the case name alone would no longer say which pass failed.

Running the table twice means the line builders are called twice, and those may also store lines in obiekty. That is harmless: the list holds up to index 300, the table is far shorter than that, and this test looks only at the text. The fixture's TearDown already puts the old separator back, so a test that ends with the point leaks nothing into the next one. The short-number test gets the same treatment with a few direct checks: 1/3 to two places gives "0.33", and 2 still gives "2" with no separator left hanging.

The options are the second gap. The comment in the line test says that with "abs", "int" or "C" nothing is stored, but the code below it sets only Abs. I loop over pointers to the three members, Abs, Int and Calkowite, so that one body serves all of them and each option is switched off again before the next is switched on. The alternative, three copies of the same four lines, invites forgetting a reset. Each pass expects LiczbaProstych to stay at 1, which is the check that Abs has now. The case name in the failure output is the position in the loop, because a pointer to a member does not print usefully.

The third gap is the edge of the lists. The existing full-list test starts at kMaksProstych + 1, where a line must be refused. It says nothing about a count equal to kMaksProstych, and a bound that is off by one in the cautious direction would waste a place without failing anything. The header describes the capacities as the highest index of each list, and the arrays have one element more than that constant, so index 300 is a real place.

For that reason the new line test starts with a count of 300 and calls ZapiszProsta directly. It expects true, a count of 301 and the passed coordinates, slope and style in the record at index 300. Then it tries again, once directly and once through WzorKlawisza1, and expects the count and the stored record to stay as they were. Calling ZapiszProsta rather than only a builder lets me check the return value and the style, neither of which a builder reports.

DodajOkragRownania has the same kind of contract for circles, so it gets the same test with kMaksOkregow. The header promises a name made of "O" and a number, but it does not say whether the count starts at 0 or 1. I check only the first letter, and that a refused circle leaves the name alone. Pinning the exact number would be a guess about something the declaration leaves open.

For the family values, the present loop compares each defined result with oczekiwana, a number worked out by hand. That is good for single points, but it lets a function and its inverse be checked at unrelated coefficients. A round trip is a stronger statement: the value at x, fed to the inverse with the same coefficients, must give x again. For the homographic function with 2, 1, 1, -3 at x = 4 the value is 9/1 = 9, and the inverse at 9 is (1 + 27)/(9 - 2) = 4. A sign slip on either side moves the result away from 4.

The arguments need care, because an inverse returns only one branch. The parabola is taken at x = 2, to the right of its vertex at 1, and the trigonometric cases use 2·0.25 + 0.5 = 1, which lies inside the range of all four arc functions. With an amplitude of 3 the inverse sees the sine of 1, clearly below 1, so the end of the domain is not involved. I also take a base of 0.5 for the exponential and the logarithm, and a negative exponent for the power. The tolerance is the 1e-5 that the value test already uses. The general quadratic stays out, because I have no firm statement of what its inverse should give.

The circle test calls PunktyWspolneOkregow in the order in which each row lists the circles. Swapping them describes the same picture, so the count and the points must not change, but the radii and the direction between the centres reverse inside the calculation. For the first row, circles of radius 5 around (0, 0) and (8, 0), the swapped call must still give (4, -3) and (4, 3). The row with one circle inside the other now also runs with the small circle first.

I move the rows into a function, PrzypadkiOkregow, so that both tests read the same data, and the existing test keeps its assertions as they are. The swapped test does not fix the order of the two points, since the existing remark about order concerns only the calls as written. It requires that every expected point is found among the returned ones. Together with the equal count, that rules out the same point returned twice, because the two expected points differ.

The remaining risk is that one of these expectations reads a header comment more strictly than the implementation does, most likely at the last place of a list, so that is the first thing to look at if a new test fails. The only new include is algorithm, for std::replace, and the opening comment has to mention the point and the two lists, because it speaks only of the comma today.

@@ -1,7 +1,9 @@
 // The family texts, the family values and the common points of two circles:
-// tables of cases with the locale's comma as the decimal separator.
+// tables of cases with the locale's comma as the decimal separator, the texts
+// also with the point. Then the lists that keep the drawn lines and circles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -59,6 +61,14 @@
     std::string zapisanySeparator_;
     PokazywanieKomunikatu stary_;
 };
+
+// An expected text with its decimal commas turned into `separator`. The texts of the cases use the
+// comma for nothing else.
+std::string ZSeparatorem(std::string tekst, char separator)
+{
+    std::replace(tekst.begin(), tekst.end(), ',', separator);
+    return tekst;
+}
 
 struct Przypadek {
     const char* opis;
@@ -125,11 +135,16 @@
         {"general quadratic", [&](std::string& t) { WzorOgolnyTekst(2, 0, -1, 2, t, x, k); },
          "y=0,000000*x^2-x+2,000000"},
     };
-    for (const auto& p : przypadki) {
-        // A new, empty string for each case, so no text carries over.
-        std::string tekst;
-        p.buduj(tekst);
-        EXPECT_EQ(tekst, p.oczekiwany) << p.opis;
+    // The expected texts are written with the comma. With the point as the locale's separator each
+    // builder must write the same text but for that sign.
+    for (const char separator : {',', '.'}) {
+        SeparatorDziesietny = separator;
+        for (const auto& p : przypadki) {
+            // A new, empty string for each case, so no text carries over.
+            std::string tekst;
+            p.buduj(tekst);
+            EXPECT_EQ(tekst, ZSeparatorem(p.oczekiwany, separator)) << p.opis << ", separator " << separator;
+        }
     }
 }
 
@@ -167,11 +182,15 @@
     EXPECT_EQ(TekstyXY[1][1], "2");
 
     // With "abs", "int" or "C" the drawn curve is no line: nothing is stored.
-    kontekst.Abs = true;
-    // With Abs set the call still runs, but the count of lines must stay at 1.
-    WzorKlawisza1(1, 0, 0, tekst, "x", kontekst);
-    EXPECT_EQ(obiekty.LiczbaProstych, 1);
-    kontekst.Abs = false;
+    int numerOpcji = 0;
+    for (bool KontekstWzorow::*opcja : {&KontekstWzorow::Abs, &KontekstWzorow::Int, &KontekstWzorow::Calkowite}) {
+        kontekst.*opcja = true;
+        // With one option set the call still runs, but the count of lines must stay at 1.
+        WzorKlawisza1(1, 0, 0, tekst, "x", kontekst);
+        EXPECT_EQ(obiekty.LiczbaProstych, 1) << "option " << numerOpcji;
+        kontekst.*opcja = false;
+        ++numerOpcji;
+    }
 
     // The inverse of y = 2x through the origin: slope 1/2 through (1, 1/2).
     WzorKlawisza1Odwr(2, 0, tekst, "x", kontekst);
@@ -206,6 +225,30 @@
     EXPECT_EQ(tekst, "y=x+1,000000");
 }
 
+// kMaksProstych is the highest index and not the number of lines, so a count equal to it still
+// leaves one free place.
+TEST_F(RodzinyTest, LastPlaceOfTheLineListIsFilledAndThenKept)
+{
+    obiekty.LiczbaProstych = kMaksProstych;
+    ASSERT_TRUE(ZapiszProsta(obiekty, 1, 2, 3, 6, 2, 1));
+    EXPECT_EQ(obiekty.LiczbaProstych, kMaksProstych + 1);
+    const Prosta& ostatnia = obiekty.Proste[kMaksProstych];
+    EXPECT_FLOAT_EQ(ostatnia.x1, 1);
+    EXPECT_FLOAT_EQ(ostatnia.y1, 2);
+    EXPECT_FLOAT_EQ(ostatnia.x2, 3);
+    EXPECT_FLOAT_EQ(ostatnia.y2, 6);
+    EXPECT_FLOAT_EQ(ostatnia.a, 2);
+    EXPECT_EQ(ostatnia.styl, 1);
+
+    // Now the list is full: neither a direct call nor a builder may overwrite the last line.
+    EXPECT_FALSE(ZapiszProsta(obiekty, 0, 0, 1, 1, 1, 0));
+    std::string tekst;
+    WzorKlawisza1(-1, 0, 0, tekst, "x", kontekst);
+    EXPECT_EQ(obiekty.LiczbaProstych, kMaksProstych + 1);
+    EXPECT_FLOAT_EQ(ostatnia.a, 2);
+    EXPECT_FLOAT_EQ(ostatnia.y2, 6);
+}
+
 // The second argument is the number of decimals to round to, after which trailing zeros go, and
 // the separator too if nothing follows it. So 2,00 becomes 2, and -0,001 rounds to zero and loses
 // its minus as well. SzescMiejsc, in contrast, keeps all six decimals.
@@ -219,6 +262,12 @@
     EXPECT_EQ(KrotkaLiczba(0.125, 2), "0,12");
     EXPECT_EQ(KrotkaLiczba(-2.5, 8), "-2,5");
     EXPECT_EQ(SzescMiejsc(-0.5), "-0,500000");
+    // The same with the point, which must also go when no decimals follow it.
+    SeparatorDziesietny = ".";
+    EXPECT_EQ(KrotkaLiczba(2, 2), "2");
+    EXPECT_EQ(KrotkaLiczba(1.0 / 3, 2), "0.33");
+    EXPECT_EQ(KrotkaLiczba(-2.5, 8), "-2.5");
+    EXPECT_EQ(SzescMiejsc(-0.5), "-0.500000");
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +366,41 @@
     }
 }
 
+// The value at x, given to the inverse with the same coefficients, must lead back to x. An inverse
+// returns one branch only, so x is taken on that branch: right of the vertex for the parabola, and
+// where the angle 2x+0.5 is 1 for the trigonometric functions.
+TEST(WartoscFunkcjiTypowej, InverseLeadsBackToTheArgument)
+{
+    struct Powrot {
+        const char* opis;
+        ParametryRodziny p;
+        double x;
+    };
+    const std::vector<Powrot> przypadki = {
+        {"falling line", Rodzina(1, -2, 3), 1.5},
+        {"general line", Ogolna(1, 2, 4, -3), 5},
+        {"parabola opening down", Rodzina(2, -2, 1, 3), 2},
+        {"homographic", Rodzina(3, 2, 1, 1, -3), 4},
+        {"power", Rodzina(4, 0.5f, 3), 2},
+        {"power n<0", Rodzina(4, 3, -2), 2},
+        {"exponential, base below 1", Rodzina(5, 0.5f), 3},
+        {"logarithm, base below 1", Rodzina(6, 0.5f), 8},
+        {"sine", Rodzina(7, 3, 2, 0.5f, -1), 0.25},
+        {"cosine", Rodzina(8, 3, 2, 0.5f, -1), 0.25},
+        {"tangent", Rodzina(9, 3, 2, 0.5f, -1), 0.25},
+        {"cotangent", Rodzina(10, 3, 2, 0.5f, -1), 0.25},
+    };
+    for (const auto& c : przypadki) {
+        const WartoscTypowa v = WartoscFunkcjiTypowej(c.p, c.x);
+        ASSERT_TRUE(v.Okreslona) << c.opis;
+        ParametryRodziny odwrotna = c.p;
+        odwrotna.Odwrotna = true;
+        const WartoscTypowa powrot = WartoscFunkcjiTypowej(odwrotna, v.Wartosc);
+        EXPECT_TRUE(powrot.Okreslona) << c.opis;
+        EXPECT_NEAR(powrot.Wartosc, c.x, 1e-5) << c.opis;
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 struct Okregi2 {
@@ -332,9 +416,9 @@
 // = 3, so the points are (4, -3) and (4, 3). Circles that touch, at a distance of r1+r2 or of the
 // difference of the radii, give one point and not the same point twice. Identical circles share
 // endless points and are reported as having none.
-TEST(PunktyWspolneOkregow, AreExactAndNeverMadeUp)
-{
-    const std::vector<Okregi2> przypadki = {
+std::vector<Okregi2> PrzypadkiOkregow()
+{
+    return {
         {"two points", 0, 0, 5, 8, 0, 5, 2, {4, 4}, {-3, 3}},
         {"two points, centres on a vertical", 0, 0, 5, 0, 8, 5, 2, {3, -3}, {4, 4}},
         {"two points, shifted", 1, 1, 5, 1, -7, 5, 2, {4, -2}, {-3, -3}},
@@ -346,7 +430,11 @@
         {"the same circle", 2, 2, 1, 2, 2, 1, 0, {}, {}},
         {"two dots in one place", 0, 0, 0, 0, 0, 0, 0, {}, {}},
     };
-    for (const auto& p : przypadki) {
+}
+
+TEST(PunktyWspolneOkregow, AreExactAndNeverMadeUp)
+{
+    for (const auto& p : PrzypadkiOkregow()) {
         const PunktyWspolne w = PunktyWspolneOkregow(p.x1, p.y1, p.r1, p.x2, p.y2, p.r2);
         // The count must match before the points are compared. A failure here ends the whole test,
         // so later cases are not run.
@@ -365,6 +453,23 @@
     }
 }
 
+// The same circles given the other way round have the same common points. Which of two points comes
+// first is left free here, so each expected point is looked for among those returned.
+TEST(PunktyWspolneOkregow, DoNotDependOnTheOrderOfTheCircles)
+{
+    for (const auto& p : PrzypadkiOkregow()) {
+        const PunktyWspolne w = PunktyWspolneOkregow(p.x2, p.y2, p.r2, p.x1, p.y1, p.r1);
+        ASSERT_EQ(w.Liczba, p.liczba) << p.opis;
+        for (int i = 0; i < p.liczba; ++i) {
+            bool znaleziony = false;
+            for (int j = 0; j < w.Liczba; ++j) {
+                znaleziony = znaleziony || std::hypot(w.X[j] - p.px[i], w.Y[j] - p.py[i]) < 1e-9;
+            }
+            EXPECT_TRUE(znaleziony) << p.opis << " point " << i;
+        }
+    }
+}
+
 // No fill key gives 1, the first key 2 and the second 3. The dash option adds 2 when a key is
 // down, giving 4 and 5, and changes nothing when none is.
 TEST(StylWypelnieniaOkregu, FollowsTheFillKeyAndTheDashOption)
@@ -377,5 +482,30 @@
     EXPECT_EQ(StylWypelnieniaOkregu(false, true, true), 5);
 }
 
+// As with the lines, kMaksOkregow is the highest index, so the first call still finds a place and
+// the second does not.
+TEST(DodajOkragRownania, FillsTheLastPlaceAndThenRefuses)
+{
+    Obiekty obiekty;
+    obiekty.LiczbaOkregow = kMaksOkregow;
+    ASSERT_TRUE(DodajOkragRownania(obiekty, 1, -2, 3, 4, 2, RGB(255, 0, 0)));
+    EXPECT_EQ(obiekty.LiczbaOkregow, kMaksOkregow + 1);
+    const Okrag& ostatni = obiekty.Okregi[kMaksOkregow];
+    EXPECT_FLOAT_EQ(ostatni.sx, 1);
+    EXPECT_FLOAT_EQ(ostatni.sy, -2);
+    EXPECT_FLOAT_EQ(ostatni.r, 3);
+    EXPECT_EQ(ostatni.wypelnienie, 4);
+    EXPECT_EQ(ostatni.styl, 2);
+    EXPECT_EQ(ostatni.kolor, RGB(255, 0, 0));
+    // The name is "O" and a number; only the letter is fixed here.
+    const std::string nazwa = ostatni.nazwa;
+    EXPECT_EQ(nazwa.substr(0, 1), "O");
+
+    EXPECT_FALSE(DodajOkragRownania(obiekty, 5, 5, 5, 1, 0, RGB(0, 0, 255)));
+    EXPECT_EQ(obiekty.LiczbaOkregow, kMaksOkregow + 1);
+    EXPECT_FLOAT_EQ(ostatni.r, 3);
+    EXPECT_EQ(ostatni.nazwa, nazwa);
+}
+
 }  // namespace
 }  // namespace narvoA
